The purchase-order command test compares only the text of an answer and ignores whether the command succeeded. When a step that should work is refused, the test looks up order fields in an error object, which can abort the whole test binary instead of naming the refusal. An error text delivered as a success would also pass. Steps that must succeed should stop the test with the command and its error, and expected refusals should have to be real ones. The cashier's refused calls should also be shown to leave the orders unchanged.

The test drives a purchase order through its commands with the fixture's `answer` helper. That helper returns only the JSON text of the reply: it calls `client.raw` and takes `.json`, so the `ok` flag that travels with the text is dropped. Every step in the sequence therefore handles a refusal and a success in the same way, as a string. That causes two separate problems, one for the steps that must succeed and one for the steps that must fail.

The first problem shows when a step that should work is refused. The first `save_po` call stores its text in `made`, parses it into `detail`, and at once reads `detail["po"]["id"]`. `detail` is a `const json`, and the const form of `operator[]` in nlohmann::json requires the key to exist. An error has only `code` and `message`, so the lookup of `"po"` breaks that requirement. With assertions on, the process aborts; with them off, the behaviour is undefined. `changed["po"]`, `page["rows"][0]` and `closed["po"]` are read in the same way.

Take a first save that is refused with `{"code":"validation","message":"Choose a supplier"}`, a text I make up for the example. Under the present lines, `made` holds that text, it parses without trouble, and the run then fails on a missing key inside the JSON library. Nothing prints the sentence that explains the failure, and an abort also takes down any later tests in the same binary. What I want is an ordinary test failure that reads `save_po was refused:` followed by that error object.

The second problem is on the refusal side. The stale edit, the sending of a cancelled order and the five cashier calls compare the text with an expected error. If a command produced exactly that text but marked the reply as successful, each comparison would still hold. The front end would probably treat such a reply as a result, because the bridge hands over the flag together with the text. The test is meant to pin the refusal, so it has to check the flag as well.

I give the fixture two small helpers that state the expectation by name. `accepted` returns the text of a reply that has to succeed, and `refused` returns the text of a reply that has to fail. Both go through `client.raw` with `args.dump()`, the same path `answer` uses, so the exact text comparisons keep working on the same bytes. The fixture's `answer` stays as it is, since other command tests probably rely on it.

`accepted` has to stop the test, because the next line usually reads the answer. GoogleTest's `ASSERT_` macros only work in functions that return `void`, so a helper built on them would need an output parameter and an `ASSERT_NO_FATAL_FAILURE` around every call. I throw `std::runtime_error` instead, which GoogleTest reports as a failure of the running test under its default settings. The command client already throws the same type when no answer arrives, so this is not a new style of failure here. It does need the `<stdexcept>` include.

`refused` doesn't have to stop anything. Its text is only compared and never searched for keys, so a non-fatal `EXPECT_FALSE(reply.ok)` is enough, and the text comparison still runs afterwards. For example, if the last `send_po` on the cancelled order were wrongly accepted and answered `null`, the output would contain both `send_po was accepted: null` and the text mismatch. If the right error text came back with `ok` set to true, the present comparison passes, while the new helper fails on the flag.

I considered replacing `[]` with `.at()` in the lookups. That would turn the undefined lookup into an exception, but the exception would only name the missing key `po` and not the refusal behind it. It would also do nothing for the second problem. Checking the flag where the reply arrives covers both problems and leaves the field comparisons readable.

The list step needs one more guard, because a successful `list_pos` can still hold no rows. The present `EXPECT_EQ(page["total"], 1)` lets the test carry on after a mismatch, and `page["rows"][0]` on an empty const array is undefined again. I make the total an `ASSERT_EQ` and also assert that `rows` has one element before its note is read. Both follow from what the test already expects, since there is one live order at that point and the limit is 200.

With refusals checked properly, it makes sense to check that they refuse in effect as well. Three of the cashier's calls name the existing order, and `save_po` with a null id would create a second one. I read the order's detail and the total of live orders before the cashier's calls and compare both afterwards. A command that wrote first and checked the role later would then be caught, which the error text alone can't show.

For that comparison I read the detail with the owner's token, because the test already relies on the owner being able to open an order. The earlier check that `po_detail` equals `made` shows that the detail text doesn't vary between two reads of an unchanged order, so comparing the full text is safe. For the list I compare only `total`, using the same arguments as the earlier list call. I don't assert whether the cancelled order counts as live: the check only needs the number to be the same before and after.

No expected value changes. The estimate of 9000, version 2 after the edit, the conflict text and the cancelled status are compared as before, and `send_po` still has to answer `null`, now with a successful flag. The additional reads change no order, so `close_po` still finds version 3. The test should keep passing against the current program, and what differs is how clearly it fails when a command starts refusing or accepting the wrong call.

@@ -1,5 +1,6 @@
 // The purchase-order commands through the dispatcher: who may see and change orders, the edit
 // key as [id, version], and the exact JSON of an order's detail and of the list.
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,23 @@
     supplier_id = supplier.value["id"];
   }
 
+  // The exact text of an answer that must succeed. A refusal ends the test here and names the
+  // command and its error: the steps look up "po" or "rows" in a const json with [], which is
+  // undefined for a key that isn't there.
+  std::string accepted(const std::string& command, const json& args) {
+    const auto reply = client.raw(command, args.dump());
+    if (!reply.ok) throw std::runtime_error(command + " was refused: " + reply.json);
+    return reply.json;
+  }
+
+  // The exact text of an answer that must be a refusal. The bridge passes the ok flag on beside
+  // the text, so an error text that is marked as a success fails here too.
+  std::string refused(const std::string& command, const json& args) {
+    const auto reply = client.raw(command, args.dump());
+    EXPECT_FALSE(reply.ok) << command << " was accepted: " << reply.json;
+    return reply.json;
+  }
+
   std::string store, cashier, medicine_id, supplier_id;
   // Set when the fixture is built, through the date conversion that the order date is expected to
   // follow.
@@ -63,7 +81,7 @@
                       {"supplier_id", supplier_id},
                       {"lines", {{{"medicine_id", medicine_id}, {"qty", 4}, {"rate", nullptr}}}}};
   // Kept as text for the exact comparisons and parsed separately for the id and order number.
-  const std::string made = answer("save_po", {{"token", store}, {"id", nullptr}, {"input", input}});
+  const std::string made = accepted("save_po", {{"token", store}, {"id", nullptr}, {"input", input}});
   const json detail = json::parse(made);
   const std::string id = detail["po"]["id"];
   const std::string po_no = detail["po"]["po_no"];
@@ -88,7 +106,7 @@
   EXPECT_NE(made.find(R"(,"shop":{)"), std::string::npos) << made;
   EXPECT_TRUE(made.ends_with(R"(},"editable":true})")) << made;
   // Saving and reading must give the same text, and the owner sees what the store keeper saw.
-  EXPECT_EQ(answer("po_detail", {{"token", owner}, {"id", id}}), made);
+  EXPECT_EQ(accepted("po_detail", {{"token", owner}, {"id", id}}), made);
 
   // Starts from the first input and keeps its request_id. Six packs at 1500 give the estimate of
   // 9000 checked below.
@@ -97,39 +115,50 @@
   change["lines"][0]["rate"] = 1500;
   change["note"] = "by Saturday";
   const json changed =
-      json::parse(answer("save_po", {{"token", store}, {"id", {id, 1}}, {"input", change}}));
+      json::parse(accepted("save_po", {{"token", store}, {"id", {id, 1}}, {"input", change}}));
   EXPECT_EQ(changed["po"]["est_total"], 9000);
   EXPECT_EQ(changed["po"]["version"], 2);
   // The same edit is sent again with version 1 while the order is at 2. It is refused although
   // request_id and content are unchanged, so a repeated edit isn't answered as a replay.
-  EXPECT_EQ(answer("save_po", {{"token", store}, {"id", {id, 1}}, {"input", change}}),
+  EXPECT_EQ(refused("save_po", {{"token", store}, {"id", {id, 1}}, {"input", change}}),
             R"({"code":"conflict","message":"record was changed by someone else; reload and try again"})");
 
   // The query leaves out the offset, which is therefore optional.
-  const json page = json::parse(answer("list_pos", {{"token", store}, {"query", {{"live_only", true}, {"limit", 200}}}}));
-  EXPECT_EQ(page["total"], 1);
+  const json live = {{"token", store}, {"query", {{"live_only", true}, {"limit", 200}}}};
+  const json page = json::parse(accepted("list_pos", live));
+  // Fatal, because the first row is read next and an empty list has none.
+  ASSERT_EQ(page["total"], 1);
+  ASSERT_EQ(page["rows"].size(), 1u);
   EXPECT_EQ(page["rows"][0]["note"], "by Saturday");
   // Sending takes no version but still raises it, from 2 to 3, as the close below shows.
-  EXPECT_EQ(answer("send_po", {{"token", store}, {"id", id}, {"whatsapp", false}}), "null");
+  EXPECT_EQ(accepted("send_po", {{"token", store}, {"id", id}, {"whatsapp", false}}), "null");
 
   // With cancel set to true the order ends as "cancelled" and can't be edited any more.
-  const json closed = json::parse(
-      answer("close_po", {{"token", store}, {"id", id}, {"version", 3}, {"cancel", true}, {"reason", "Not needed any more"}}));
+  const json closed =
+      json::parse(accepted("close_po", {{"token", store}, {"id", id}, {"version", 3},
+                                        {"cancel", true}, {"reason", "Not needed any more"}}));
   EXPECT_EQ(closed["po"]["status"], "cancelled");
   EXPECT_EQ(closed["editable"], false);
-  EXPECT_EQ(answer("send_po", {{"token", store}, {"id", id}, {"whatsapp", true}}),
+  EXPECT_EQ(refused("send_po", {{"token", store}, {"id", id}, {"whatsapp", true}}),
             R"({"code":"validation","message":"This order is cancelled"})");
 
   // The ids and inputs are valid, so the role is what gets refused. The order is already cancelled
   // when the cashier tries to close or send it, and the answer is still about permission and not
   // about its state.
   const std::string forbidden = R"({"code":"forbidden","message":"You don't have permission to do this"})";
-  EXPECT_EQ(answer("po_detail", {{"token", cashier}, {"id", id}}), forbidden);
-  EXPECT_EQ(answer("list_pos", {{"token", cashier}, {"query", json::object()}}), forbidden);
-  EXPECT_EQ(answer("save_po", {{"token", cashier}, {"id", nullptr}, {"input", input}}), forbidden);
-  EXPECT_EQ(answer("close_po", {{"token", cashier}, {"id", id}, {"version", 4}, {"cancel", false}, {"reason", "x"}}),
+  // The order and the number of live orders before the cashier's calls, to compare afterwards.
+  const std::string detail_before = accepted("po_detail", {{"token", owner}, {"id", id}});
+  const json total_before = json::parse(accepted("list_pos", live))["total"];
+  EXPECT_EQ(refused("po_detail", {{"token", cashier}, {"id", id}}), forbidden);
+  EXPECT_EQ(refused("list_pos", {{"token", cashier}, {"query", json::object()}}), forbidden);
+  EXPECT_EQ(refused("save_po", {{"token", cashier}, {"id", nullptr}, {"input", input}}), forbidden);
+  EXPECT_EQ(refused("close_po", {{"token", cashier}, {"id", id}, {"version", 4}, {"cancel", false}, {"reason", "x"}}),
             forbidden);
-  EXPECT_EQ(answer("send_po", {{"token", cashier}, {"id", id}, {"whatsapp", false}}), forbidden);
+  EXPECT_EQ(refused("send_po", {{"token", cashier}, {"id", id}, {"whatsapp", false}}), forbidden);
+  // The refused calls left nothing behind: the order reads as before, and the refused save added
+  // no live order.
+  EXPECT_EQ(accepted("po_detail", {{"token", owner}, {"id", id}}), detail_before);
+  EXPECT_EQ(json::parse(accepted("list_pos", live))["total"], total_before);
 }
 
 }  // namespace
